The grid loses track of where a selection started. After the window selects a block itself, Shift+arrow or Shift+click extends from the cell clicked before that, not from the block's start. Pressing Ctrl on its own moves the start to the block's other end, and clicking a column header leaves the start in the old column. Editing reads that cell, so it can act on the wrong place. The start should follow the selection in these cases. Shift+Left and Shift+Right on selected whole columns should also add or drop whole columns instead of shrinking the selection to a few cells.

The grid has two ideas of where a selection began. One is `m_anchor`, which the rest of the program reads through `anchorIndex()`; the editing code uses it together with `selectedBlock()`. The other is the start index that Qt's item view keeps privately and uses when Shift extends a selection. A plain click or a plain arrow key sets both, so they usually agree. The trouble lies in the paths that set only one of them, or that set `m_anchor` when nothing has moved.

`selectBlock` is the clearest case. It sets the current cell and the selection through the selection model and then stores `m_anchor`. The view's private start is only moved by the view's own input handling and by its own `setCurrentIndex`, so it stays at the last click. Suppose the user clicks row 2, column 1, and the window then calls `selectBlock(10, 4, 10, 4)`. Shift+Down now selects rows 2 to 11 and columns 1 to 4, which is forty cells. The user expects rows 10 and 11 of column 4.

`keepingColumnSelection` has the same flaw at its end. It puts the whole columns back and moves `m_anchor` to row 0 of the anchor's column, but the view's own start remains on whatever cell it had before the sort or filter. The next Shift press extends from there.

The key handler errs in the other direction. After any key pressed without Shift it assigns `currentIndex()` to `m_anchor`, whether or not the key moved anything. After `selectBlock(0, 3, 5, 3)` the anchor is row 0 and the current cell is row 5. Pressing Ctrl, perhaps on the way to a copy, moves the anchor to row 5 while the block stays as it was. The header comment on `anchorIndex()` promises that the anchor stays at the cell last clicked or moved to, and a lone modifier does neither.

The column header is the third gap. A press there selects the column through the table view's own slot and never reaches `mousePressEvent` of the grid, so `m_anchor` keeps the previously clicked cell. If that cell was in column 1 and the user presses the header of column 3, the anchor is outside the selection. `keepingColumnSelection` then carries the wrong column along, because it takes the column from `m_anchor`.

For the first two cases I need a way to set the view's private start. The only public route is the view's `setCurrentIndex`, which also changes the current cell and the selection. Calling it at the top of `selectBlock` would work, but listeners would be told of a current cell and a selection that exist only for a moment, and the view might scroll to the anchor before scrolling to the end. Reselecting after each Shift key press is no better: a Shift press followed by a drag would go back to the stale start, because the drag is handled inside Qt.

So I add a small helper, `setExtensionStart`, which blocks the selection model's signals, remembers the selection and the current cell, calls the view's `setCurrentIndex`, and puts both back before the signals are heard again. The selection model ends in exactly the state it had, so the missing signals hide nothing and no repaint is lost. `selectBlock` and `keepingColumnSelection` call it last, when the selection is one block or a few column ranges, so the cost is small even for a large file. The signals that these two functions send today stay as they are.

In `keyPressEvent` I compare the current cell before and after Qt has handled the key. Without Shift, the anchor follows the current cell only when it has moved, or when the anchor is no longer selected. The second condition matters for keys such as Space, which can reselect the current cell without moving it, and for code that changes the selection without going through `selectBlock`. In that unmoved case I also bring the view's start along. With the earlier example, Ctrl now leaves the anchor at row 0, and a plain Down still moves both the anchor and the current cell.

With Shift there is one more hole: if nothing has been clicked yet, `m_anchor` is invalid, and today it stays invalid while the current cell moves away. The extension really began at the old current cell, so I store that cell when a Shift key moves the current cell and no anchor exists. The mouse handler does the same for Shift+click. If there was no current cell either, the anchor simply remains invalid.

For the header I connect to `sectionPressed` in the constructor. The table view connects its own slot when it creates its header, so mine runs second and finds the current cell already in the pressed column. I keep the Shift-only test that the mouse handler uses for cells: with Shift held, the header press extends the selection and the anchor stays. Reading `QGuiApplication::keyboardModifiers()` is right here because the signal carries no event.

Once the header sets a proper anchor, another awkwardness stands out. With column 3 of a six-row grid selected and row 0 current, Shift+Right goes to Qt, which selects the rectangle between two cells: row 0, columns 3 to 4. The user had a whole column and now has two cells. The result ought to be rows 0 to 5 of columns 3 and 4, and Shift+Left ought then to bring it back to column 3.

`extendWholeColumns` handles this only when the selected block is exactly the full-height run of columns between the anchor and the current cell. That strict test leaves ordinary blocks to Qt, and also a select-all whose edges do not match the anchor and the current cell. It also requires more than one row, since in a one-row grid any cell would pass as a whole column. Hidden columns are skipped, because the line-number column can be hidden. At the edge the key is accepted and the selection stays. The direction is mirrored in a right-to-left layout. I leave Ctrl+Shift+arrow and the vertical keys to Qt.

I step through the columns myself instead of calling the view's `moveCursor`. The grid joins the cells of comment rows with spans, and cursor movement takes a joined cell as one stop. If the current row is a comment, Shift+Right could jump over several columns at once, although the user is working with columns at that moment.

Tests should cover each path separately: a click, then `selectBlock`, then Shift+Down; the same with Shift+click; a lone Ctrl after a multi-row block, checking `anchorIndex()`; a header press after a click in another column; and Shift+Right followed by Shift+Left on a selected column, checking `selectedBlock()` after each. A signal spy on the selection model around `selectBlock` is also worth having, to pin down that resetting the start sends nothing extra. One thing remains to be checked: whether any page relies on the anchor staying in the old column after a header press, which I doubt.

@@ -4,15 +4,78 @@
 
 #include <QAbstractButton>
 #include <QAbstractProxyModel>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyleOptionHeader>
 
 namespace gui {
+
+namespace {
+
+/** Makes `start` the cell from which the view extends the selection while Shift is held. The view keeps that cell
+ *  to itself: a selection made through the selection model leaves it at the last click, and only the view's own
+ *  setCurrentIndex moves it. The selection and the current cell are put back before the selection model's signals
+ *  are heard again, so to everyone else nothing has changed. */
+void setExtensionStart(QTableView& view, const QModelIndex& start)
+{
+    QItemSelectionModel* selectionModel = view.selectionModel();
+    if (!selectionModel)
+        return;
+    const QSignalBlocker quiet(selectionModel);
+    const QItemSelection selection = selectionModel->selection();
+    const QPersistentModelIndex current = selectionModel->currentIndex();
+    view.setCurrentIndex(start);
+    selectionModel->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (current.isValid())
+        selectionModel->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    else
+        selectionModel->clearCurrentIndex();
+}
+
+/** The shown column next to `column` in the direction of `step` (1 or -1), or -1 when there is none. */
+int nextShownColumn(const QTableView& view, int column, int step)
+{
+    const int columns = view.model()->columnCount();
+    for (int c = column + step; c >= 0 && c < columns; c += step) {
+        if (!view.isColumnHidden(c))
+            return c;
+    }
+    return -1;
+}
+
+/** With the whole columns from the anchor's to the current one selected, moves the current cell one column on and
+ *  selects the whole columns up to there; at the edge of the grid the selection stays. False, with nothing done,
+ *  for any other selection. The column is counted here and not left to moveCursor, which takes the joined cells
+ *  of a comment row as one. */
+bool extendWholeColumns(GridView& grid, int step)
+{
+    const QModelIndex anchor = grid.anchorIndex();
+    const QModelIndex current = grid.currentIndex();
+    if (!anchor.isValid() || !current.isValid())
+        return false;
+    const QAbstractItemModel* model = grid.model();
+    const int lastRow = model->rowCount() - 1;
+    const QRect columns(QPoint(qMin(anchor.column(), current.column()), 0),
+        QPoint(qMax(anchor.column(), current.column()), lastRow));
+    // In a grid of one row every cell is a whole column; there the ordinary extension does.
+    if (lastRow < 1 || grid.selectedBlock() != columns)
+        return false;
+    const int next = nextShownColumn(grid, current.column(), step);
+    if (next < 0)
+        return true;
+    const QItemSelection extended(model->index(0, anchor.column()), model->index(lastRow, next));
+    grid.selectionModel()->setCurrentIndex(model->index(current.row(), next), QItemSelectionModel::NoUpdate);
+    grid.selectionModel()->select(extended, QItemSelectionModel::ClearAndSelect);
+    return true;
+}
+
+} // namespace
 
 GridView::GridView(QWidget* parent)
     : QTableView(parent)
@@ -33,6 +96,12 @@
     gridFont.setPointSizeF(9.75);
     setFont(gridFont);
     verticalHeader()->setDefaultSectionSize(QFontMetrics(gridFont).height() + 4);
+    // A press on a column's header selects the column without a press in the grid. QTableView connected its own
+    // slot first, so the current cell is in that column by now.
+    connect(horizontalHeader(), &QHeaderView::sectionPressed, this, [this] {
+        if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+            m_anchor = currentIndex();
+    });
 }
 
 void GridView::setSelectionModel(QItemSelectionModel* selectionModel)
@@ -148,6 +217,8 @@
     selectionModel()->setCurrentIndex(end, QItemSelectionModel::NoUpdate);
     selectionModel()->select(QItemSelection(anchor, end), QItemSelectionModel::ClearAndSelect);
     m_anchor = anchor;
+    // Shift+arrow and Shift+click extend this block, not the selection of the last click.
+    setExtensionStart(*this, anchor);
 }
 
 void GridView::keepingColumnSelection(const std::function<void()>& change)
@@ -171,8 +242,10 @@
     for (const QItemSelectionRange& range : selection)
         columns.select(model()->index(0, range.left()), model()->index(shown - 1, range.right()));
     selectionModel()->select(columns, QItemSelectionModel::Select);
-    if (anchorColumn >= 0)
+    if (anchorColumn >= 0) {
         m_anchor = model()->index(0, anchorColumn);
+        setExtensionStart(*this, m_anchor);
+    }
 }
 
 QModelIndex GridView::anchorIndex() const
@@ -193,9 +266,32 @@
 {
     if (!event->isAutoRepeat())
         m_pressed.insert(event->key(), event->modifiers());
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool sideways = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+    if (shift && !control && sideways) {
+        const bool forward = (event->key() == Qt::Key_Right) != isRightToLeft();
+        const QPersistentModelIndex anchor = anchorIndex();
+        if (extendWholeColumns(*this, forward ? 1 : -1)) {
+            m_anchor = anchor;
+            event->accept();
+            return;
+        }
+    }
+
+    const QPersistentModelIndex before = currentIndex();
     QTableView::keyPressEvent(event);
-    if (!(event->modifiers() & Qt::ShiftModifier))
+    const bool moved = before != currentIndex();
+    if (shift) {
+        // The first extension, with nothing clicked before it, starts at the cell it moved away from.
+        if (moved && !m_anchor.isValid())
+            m_anchor = before;
+    } else if (moved || !m_anchor.isValid() || !selectionModel()->isSelected(m_anchor)) {
+        // A key that moves nothing (Ctrl alone, a letter) leaves the anchor, unless the selection has left it.
         m_anchor = currentIndex();
+        if (!moved && m_anchor.isValid())
+            setExtensionStart(*this, m_anchor);
+    }
 }
 
 void GridView::keyReleaseEvent(QKeyEvent* event)
@@ -215,9 +311,14 @@
 {
     // The right button opens the menu over the current cell; it does not move it.
     if (event->button() != Qt::RightButton) {
+        const QPersistentModelIndex before = currentIndex();
         QTableView::mousePressEvent(event);
-        if (event->button() == Qt::LeftButton && !(event->modifiers() & Qt::ShiftModifier))
-            m_anchor = currentIndex();
+        if (event->button() == Qt::LeftButton) {
+            if (!(event->modifiers() & Qt::ShiftModifier))
+                m_anchor = currentIndex();
+            else if (!m_anchor.isValid())
+                m_anchor = before;
+        }
     }
     emit mousePressed(event->button());
 }
